Some host tool tests still pass when the behaviour they describe is broken. The refused-registration test only counts destroyed instances, so it cannot tell whether the host destroyed the refused tool or the registered one. The scripted drag test can accept deltas left over from an earlier call, and it does not check that the window is idle before the start or after the end. The event log test checks one argument position, and after clearing it checks one kind. These checks should fail when the described behaviour breaks, with no change to the host.

The weakness is in the test logic, not in the host. Several expectations compare against a value that a broken host would also produce, so they pass without proving what their comments say. I want each of them to depend on the behaviour it describes, while the correct host keeps passing.

The clearest case is `CountedTool`. Its destructor only increments `g_destroyed`, and the loop over refused registrations compares that number with the running total `destroyed`. A count says how many instances died, not which ones. The comment on the registration says that the registered instance stays alive until `UnregisterToolPlugin` removes the tool, and a bare count cannot support that statement.

Take the third refused registration that hands over an instance. If the host wrongly destroyed the registered tool and kept the new one, `g_destroyed` would be 3 and `destroyed` would be 3, so the check would pass. The swap could also survive the check after `UnregisterToolPlugin`, because one more destruction gives the same total of 5 whichever object it was. The test therefore accepts exactly the ownership mistake that it should catch.

I give every `CountedTool` a number when it is constructed, and its destructor stores that number in `g_lastDestroyed`. With `g_created` reset before the registration, the registered tool is number 1 and the refused ones are 2 to 5. In the faulty scenario above, `g_created` is 4 and `g_lastDestroyed` is 1, so the new check fails. With a correct host both are 4. After unregistering, `g_lastDestroyed` has to be 1.

I considered recording the address of the destroyed object instead. The allocator may hand a freed address to the next instance, so addresses can repeat and make a failure hard to read. I also considered passing a label to the constructor, but the test calls `HostNew<CountedTool>()` without arguments, and I would have to check whether it forwards any. Numbering in the default constructor leaves the `HostNew` calls as they are. The existing count stays as well, because a number alone would miss a double destruction.

One edge case in the loop is the registration without an instance. It creates nothing and destroys nothing, so `g_created` and `g_lastDestroyed` both stay at 5 and the same comparison holds for it. No branch on `withInstance` is needed. All three counters have to be reset together, otherwise a repeated run in the same process would start numbering above 1 and the last check would fail for the wrong reason.

The drag test has a different form of the same problem. `dx` and `dy` are declared once and reused for each `MouseDrag` call. The call before `MouseDragStart` already leaves `dx` at 0.0. If a row has no steps, the loop body never runs, so the final expectation that `dx` is 0.0 would pass even if the ending call never wrote to it. Setting `dx` to -1.0 just before that call makes the expectation depend on the call itself.

Inside the loop, `dy` is expected to be 9.0 on each step. For the row with steps 1.5 and -2.0, the first step leaves `dy` at 9.0, so a second step that forgets to report it still satisfies the check today. When both deltas are set to -1.0 at the top of each iteration, an unwritten `dy` shows up as -1.0 against 9.0. The vertical value is 9.0 and neither of those two steps is -1.0, so a correct delta cannot be confused with the marker. The marker is also the value with which the test seems to initialise the variables already.

The same test expects `IsDragging` to be true after the start and never asks about it at any other moment, so a window that always answers true would pass. I check that it is false before `MouseDragStart` and again after the first `MouseDragEnd`. The existing expectations already treat the window as idle at both points, because `MouseDrag` and the second `MouseDragEnd` return `ESCAPE` there. I do not check `IsDragging` between the ending `MouseDrag` and `MouseDragEnd`, because nothing in the test settles that moment. I also read the end count right after the first `MouseDragEnd`, so the existing check after the second one proves that the first was counted and the second was not.

In the event log test, the comment says that the arguments keep their positions, but only index 2 is compared. The first argument sent is 0, which a default-filled slot would probably hold too, so adding a check for index 0 alone would prove little. I send 5, 1 and 2 instead and compare all three indices. If the host dropped the first argument, 5 would be compared with the default and the test would fail, whereas 0 might have passed unnoticed.

The clearing check has a similar gap. It expects the `UPDATE` count to be 0 afterwards without first showing that it was 1, so a counter that ignores that kind would pass. The comment also speaks of each kind while only one is checked. I compare `EVENT`, `REDRAW` and `UPDATE` with 1 before the clear and with 0 after it. The three records already checked have one of each kind, so these numbers follow directly. I also confirm that reading index 3 leaves the total at 3, and that index 0 gives id 0 once the log is empty.

No expectation is dropped or relaxed, and the tests need no extra include. The one assumption to confirm when running the suite is that `IsDragging` agrees with the idle answers at both new points. If it did not, that would probably be a host defect worth knowing about. It would also be worth temporarily breaking the host's refusal path to see the ownership check fail.

@@ -18,13 +18,26 @@
 
 // Tool instances destroyed so far.
 Int32 g_destroyed = 0;
-
-// A tool that names its description and counts its destruction.
+// Tool instances created so far, which is also the number of the newest one.
+Int32 g_created = 0;
+// Number of the tool instance destroyed last; 0 before the first.
+Int32 g_lastDestroyed = 0;
+
+// A tool that names its description, numbers its instances from 1 and records which one is
+// destroyed.
 class CountedTool : public DescriptionToolData
 {
 public:
-  ~CountedTool() override { ++g_destroyed; }
+  CountedTool() : _number(++g_created) {}
+  ~CountedTool() override
+  {
+    ++g_destroyed;
+    g_lastDestroyed = _number;
+  }
   String GetHelpSymbol() const override { return String("testtool"); }
+
+private:
+  Int32 _number;
 };
 
 NodeData* AllocObjectData() { return HostNew<ObjectData>(); }
@@ -34,9 +47,11 @@
   // The object registration makes TEST_OBJECT a taken id, so the "taken by an object" row can show
   // that a tool may not reuse an id held by an object plugin.
   ASSERT_TRUE(RegisterObjectPlugin(TEST_OBJECT, "object", 0, &AllocObjectData, "", nullptr, 0));
-  // The counter is reset before any tool is registered, so each later count is just the number of
-  // CountedTool instances destroyed in this test.
+  // The counters are reset before any tool is registered, so each later count covers just the
+  // CountedTool instances of this test, and the registered tool is number 1.
   g_destroyed = 0;
+  g_created = 0;
+  g_lastDestroyed = 0;
   // The registration keeps this instance alive; it is destroyed only when UnregisterToolPlugin
   // removes the tool, not when the refused registrations run.
   ASSERT_TRUE(RegisterToolPlugin(TEST_TOOL, "tool", 4346, nullptr, "help", HostNew<CountedTool>()));
@@ -67,6 +82,9 @@
     // leaves it at 4.
     destroyed += row.withInstance ? 1 : 0;
     EXPECT_EQ(g_destroyed, destroyed);
+    // The instance destroyed is the refused one, which is the newest, and not the registered one.
+    // The last row creates and destroys nothing, so both numbers stay equal there.
+    EXPECT_EQ(g_lastDestroyed, g_created);
     EXPECT_TRUE(diagnostics.Contains("refused"));
   }
   const ToolPluginInfo* tool = FindToolPlugin(TEST_TOOL);
@@ -81,6 +99,8 @@
   EXPECT_TRUE(UnregisterToolPlugin(TEST_TOOL));
   // Unregistering destroys the instance the host owned: 4 refused instances plus this one gives 5.
   EXPECT_EQ(g_destroyed, destroyed + 1);
+  // It is the instance registered first, so no refused one had taken its place.
+  EXPECT_EQ(g_lastDestroyed, 1);
   EXPECT_EQ(FindToolPlugin(TEST_TOOL), nullptr);
   EXPECT_EQ(FindDescription(TEST_TOOL), nullptr);
   EXPECT_FALSE(UnregisterToolPlugin(TEST_TOOL));
@@ -145,22 +165,31 @@
     // overwritten.
     EXPECT_EQ(window.MouseDrag(&dx, &dy, nullptr), MOUSEDRAGRESULT::ESCAPE); // no drag started
     EXPECT_EQ(dx, 0.0);
+    EXPECT_FALSE(window.IsDragging());
     window.MouseDragStart(INPUT_MOUSEBUTTON, 3.0, 4.0, MOUSEDRAGFLAGS::NOMOVE);
     EXPECT_TRUE(window.IsDragging());
     for (Float step : row.steps)
     {
+      // No row scripts -1.0, so a step that leaves a delta unwritten cannot pass on the value of
+      // the step before it.
+      dx = -1.0;
+      dy = -1.0;
       // The steps come back in the order they were added. For "finished", dx is 1.5 and then -2.0,
       // each with dy 9.0.
       EXPECT_EQ(window.MouseDrag(&dx, &dy, nullptr), MOUSEDRAGRESULT::CONTINUE);
       EXPECT_EQ(dx, step);
       EXPECT_EQ(dy, 9.0);
     }
+    // Without steps dx still holds the 0.0 written before the start, so it is set again here.
+    dx = -1.0;
     // Once the steps run out, MouseDrag returns the scripted end and reports dx 0.
     EXPECT_EQ(window.MouseDrag(&dx, &dy, nullptr), row.expectedEnd);
     EXPECT_EQ(dx, 0.0);
-    // The first MouseDragEnd returns the same end as the last MouseDrag, and the second returns
-    // ESCAPE. Only the first counts as an end.
+    // The first MouseDragEnd returns the same end as the last MouseDrag and leaves the window
+    // idle, and the second returns ESCAPE. Only the first counts as an end.
     EXPECT_EQ(window.MouseDragEnd(), row.expectedEnd);
+    EXPECT_FALSE(window.IsDragging());
+    EXPECT_EQ(window.GetDragEndCount(), 1);
     EXPECT_EQ(window.MouseDragEnd(), MOUSEDRAGRESULT::ESCAPE); // ended already
     EXPECT_EQ(window.GetDragStartCount(), 1);
     EXPECT_EQ(window.GetDragEndCount(), 1);
@@ -175,7 +204,8 @@
   // The log is cleared first, so the indices below count only this test's events.
   ClearHostEvents();
   BaseDraw view;
-  SendHostEvent(HOSTEVENT_TOOLSTEP, 0, 1, 2);
+  // The first argument is not 0, so a dropped argument cannot pass for it.
+  SendHostEvent(HOSTEVENT_TOOLSTEP, 5, 1, 2);
   RedrawViews(DRAWFLAGS::ONLY_ACTIVE_VIEW | DRAWFLAGS::NO_ANIMATION | DRAWFLAGS::NO_THREAD, &view);
   PostUpdateEvent(0);
   // There is one record per call, kept in call order: event, redraw, update.
@@ -183,6 +213,8 @@
   EXPECT_EQ(GetHostEvent(0).kind, HOSTEVENTKIND::EVENT);
   EXPECT_EQ(GetHostEvent(0).id, -826267);
   // The arguments keep their positions, so the third argument passed, 2, is at index 2.
+  EXPECT_EQ(GetHostEvent(0).arguments[0], 5);
+  EXPECT_EQ(GetHostEvent(0).arguments[1], 1);
   EXPECT_EQ(GetHostEvent(0).arguments[2], 2);
   EXPECT_EQ(GetHostEvent(1).kind, HOSTEVENTKIND::REDRAW);
   // The three draw flags arrive combined into one value, which is compared here as a plain
@@ -190,13 +222,21 @@
   EXPECT_EQ(static_cast<Int32>(GetHostEvent(1).drawFlags), 1282);
   EXPECT_EQ(GetHostEvent(1).view, &view);
   EXPECT_EQ(GetHostEvent(2).kind, HOSTEVENTKIND::UPDATE);
+  // Each kind is counted once here, so the zeros after the clear show that records went away.
+  EXPECT_EQ(CountHostEvents(HOSTEVENTKIND::EVENT), 1);
   EXPECT_EQ(CountHostEvents(HOSTEVENTKIND::REDRAW), 1);
+  EXPECT_EQ(CountHostEvents(HOSTEVENTKIND::UPDATE), 1);
   EXPECT_EQ(GetHostEvent(3).kind, HOSTEVENTKIND::EVENT); // out of range: an empty record
   EXPECT_EQ(GetHostEvent(3).id, 0);
+  // Reading out of range adds no record.
+  EXPECT_EQ(GetHostEventCount(), 3);
   ClearHostEvents();
   // Clearing empties the log both in total and for each kind.
   EXPECT_EQ(GetHostEventCount(), 0);
+  EXPECT_EQ(CountHostEvents(HOSTEVENTKIND::EVENT), 0);
+  EXPECT_EQ(CountHostEvents(HOSTEVENTKIND::REDRAW), 0);
   EXPECT_EQ(CountHostEvents(HOSTEVENTKIND::UPDATE), 0);
+  EXPECT_EQ(GetHostEvent(0).id, 0); // out of range now
 }
 
 TEST(Viewport, TheDragScaleIsTheViewsAndTheDocumentModeIsParameter1019)
